Creating a dialog should fail cleanly. Today, a control that cannot be created crashes the build of the dialog. A failed Create still overwrites the object's template id, parent and unset help id, so a later attempt starts from wrong values. Create can also crash if initialisation switches the resource module. Failure should give FALSE, leave no window and keep those members as they were.

There are three weak spots on the creation path. In the control loop, the result of m.Find(c) goes straight into cs->className, so a control that the model fails to create means a null dereference instead of a FALSE result. In Create, m_nIDTemplate, m_nIDHelp and m_pParentWnd are assigned before CreateFromTemplate is even called. Finally, Create looks the template up again after InitDialogWindow and dereferences the result without a check.

The early assignments do lasting harm because the help id is set only while it is zero. Take an object with m_nIDHelp 0 and call Create(999), where no template 999 exists. The present lines return FALSE but leave m_nIDTemplate and m_nIDHelp at 999. If Create(130) then succeeds, m_nIDTemplate becomes 130 while m_nIDHelp stays 999, so the dialog carries the help id of a template that was never shown. With the assignments placed after a successful CreateFromTemplate, the first call leaves both members untouched and the second sets both to 130. I prefer this to saving the old values and restoring them on failure, because there is then no intermediate state to undo. InitDialogWindow still runs after the assignments, so initialisation code finds the members set, as it does today.

For a missing control I give up the whole dialog rather than skip that control. Initialisation code and data exchange expect the template's controls to exist, and a partial dialog would only move the failure somewhere harder to understand. The object is detached before m.Destroy(h), so that a derived class should not receive WM_DESTROY, or any cleanup tied to it, for a window that never got WM_INITDIALOG. Calling DestroyWindow instead would probably deliver those messages to the object. Detach should also clear the handle, which lets the same object try again. Property pages call CreateFromTemplate too and already test its result, so they take the same FALSE path.

The second lookup is risky because initialisation can run arbitrary handler code. If a handler switches the resource module, the same id may find nothing, and reading style from a null pointer crashes; it may also find a different template with another WS_VISIBLE bit. Reading the bit from the template that was actually used, before InitDialogWindow, removes both cases. A template with WS_VISIBLE still leads to ShowWindow(SW_SHOW), provided m_hWnd survives initialisation, and one without it stays hidden.

A test should call Create with an unknown id on a fresh object, expect FALSE and unchanged members, and then create a valid dialog and check its help id. A second test should change the resource module inside OnInitDialog and expect the window to be shown according to the first template. The missing control is harder to provoke, since it needs the model to refuse a child window; if a test can arrange that, it should check for FALSE, a null m_hWnd and no window left in the model.

@@ -80,6 +80,13 @@
         HWND c = m.Create(it.cls ? it.cls : "Static", it.text ? it.text : "", it.style | WS_CHILD,
                           dluRect(it.x, it.y, it.cx, it.cy), h, it.id);
         afx::WindowState* cs = m.Find(c);
+        if (!cs) {
+            // A dialog that lacks one of its controls is given up as a whole. The object is detached
+            // first, so it gets no WM_DESTROY for a window that never had its WM_INITDIALOG.
+            Detach();
+            m.Destroy(h);
+            return FALSE;
+        }
         if (!defFound && cs->className == "Button" && (it.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
             m.Find(h)->defId = it.id;
             defFound = true;
@@ -128,18 +135,22 @@
 }
 
 BOOL CDialog::Create(UINT nIDTemplate, CWnd* pParentWnd) {
+    const K4DlgTemplate* t = AfxFindDialogTemplate(nIDTemplate);
+    CWnd* parent = pParentWnd ? pParentWnd : m_pParentWnd;
+    // The members change only once the window exists, so a failed call leaves them as they were.
+    if (!CreateFromTemplate(t, parent, 0, 0))
+        return FALSE;
     m_nIDTemplate = nIDTemplate;
     // A help id set beforehand is kept.
     if (!m_nIDHelp)
         m_nIDHelp = nIDTemplate;
-    if (pParentWnd)
-        m_pParentWnd = pParentWnd;
-    if (!CreateFromTemplate(AfxFindDialogTemplate(nIDTemplate), m_pParentWnd, 0, 0))
-        return FALSE;
+    m_pParentWnd = parent;
+    // CreateFromTemplate strips WS_VISIBLE, so the template tells whether to show the window. It is
+    // read before initialisation, which may switch the resource module and make a new lookup miss.
+    bool show = (t->style & WS_VISIBLE) != 0;
     InitDialogWindow();
-    // CreateFromTemplate strips WS_VISIBLE, so the template is asked again whether to show the
-    // window, and only if it survived initialisation.
-    if (m_hWnd && (AfxFindDialogTemplate(nIDTemplate)->style & WS_VISIBLE))
+    // The window is shown only if it survived initialisation.
+    if (m_hWnd && show)
         ShowWindow(SW_SHOW);
     return m_hWnd != nullptr;
 }
